The zero verification tests do not cover an operator who presses Stop while a zero check is counting down normally and starts nothing afterwards. Cover this in situ and out of pipe, so that a stopped check can never quietly gain a verdict or a log record.

The slots around this spot cover two neighbouring situations. cancelLeavesNoRecord answers the opening prompt with Cancel, so the check never starts. abortAndACheckStartedMeanwhile varies what the meter does at the abort through its abortStops column, but as its name says, another check is started in the meantime. The plain case lies between them: the check runs, the operator presses Stop, and nothing follows. The core's contract is that a Stop before the record is written voids the check and that nothing more of it is read, so this case deserves its own test.

I prefer a separate data-driven test to another row in abortAndACheckStartedMeanwhile. Where a second check runs to its end, a log file and a verdict read are legitimate, so the assertions have to tell the two checks apart. With a single check they can be absolute: no log file, no R 247 and an empty result.

The Stop has to arrive while the check is really running. I trigger it from the wait after the first deviation read, which is R 266 in situ and R 276 out of pipe. By then the countdown has probably given several numbers, so the run cannot be mistaken for one that the meter did not start. Parameter 263 is set to 1000 so that the countdown does not run out by itself around the moment of the Stop. The selected mode stays as it is, because startOrStop during a running check sends the abort for both kinds.

For the in situ row, the test expects S 57 174 exactly once, no R 247 for the verdict and no R 034 for the serial number. The out of pipe row expects the same after R 276. In both rows the log file must not exist, view_->result must equal QString(), and the window must be idle with Start shown and Stop hidden. I do not pin the number of R 268 polls after the Stop, since that is a detail of how the poll winds down and not part of what the operator is promised.

@@ -54,6 +54,8 @@
     void countdownWithoutNumber_data();
     void countdownWithoutNumber();
     void cancelLeavesNoRecord();
+    void stopLeavesNoRecord_data();
+    void stopLeavesNoRecord();
     void abortAndACheckStartedMeanwhile_data();
     void abortAndACheckStartedMeanwhile();
     void accessGate_data();
@@ -376,6 +378,31 @@
     QVERIFY(core_->ZeroCheckIdle() && view_->startShown && !view_->stopShown);
 }
 
+void TstVerifyZero::stopLeavesNoRecord_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("deviationRead");
+    QTest::newRow("in situ") << ZeroMode::InSitu << "R 266";
+    QTest::newRow("out of pipe") << ZeroMode::OutOfPipe << "R 276";
+}
+
+// A Stop during the countdown, and nothing started after it: no verdict, no
+// record, and no word in the window.
+void TstVerifyZero::stopLeavesNoRecord() {
+    QFETCH(int, mode);
+    QFETCH(QString, deviationRead);
+    bench_->model().setParam(263, QStringLiteral("1000"));  // only the abort ends it
+    core_->selectMode(mode);
+    bench_->duringWaitAfter(deviationRead, [this] { core_->startOrStop(); });
+    bench_->prompts().expectMessage(Answer::Ok, kCheckPrompt);
+    core_->startOrStop();
+    QCOMPARE(bench_->sentCount(QStringLiteral("S 57 174")), 1);
+    QCOMPARE(bench_->sentCount(QStringLiteral("R 247")), 0);
+    QCOMPARE(bench_->sentCount(QStringLiteral("R 034")), 0);
+    QVERIFY(!QFile::exists(bench_->logPath));
+    QCOMPARE(view_->result, QString());
+    QVERIFY(core_->ZeroCheckIdle() && view_->startShown && !view_->stopShown);
+}
+
 void TstVerifyZero::abortAndACheckStartedMeanwhile_data() {
     QTest::addColumn<bool>("abortStops");
     QTest::newRow("the meter ends at the abort") << true;
